When the number reader raises a run error that a test does not expect, most checks in its test let the error escape. The test then stops there, the remaining texts go unread, and the report names neither the text nor the error number. Failures on long texts or texts with line breaks are also hard to identify. A wrong result should show as a normal failed check that gives the text and either the value or the run error, and table checks should carry on. The overflow and underflow ends of the double range, and the limits of the % and & marks, also need denser coverage.

The function under test has two ways to finish: readNumber returns a double, or it raises a run error, which reaches the test as a thrown RunError. The present checks treat these as separate subjects. Some call errorOf, which turns the exception into a number and discards the value. Others call readNumber directly and compare the double, with nothing to catch an exception.

The direct calls are the weak point. RunError is a plain struct and does not derive from std::exception, so if readNumber throws where a value is expected, googletest can only report an unknown C++ exception in the test body. The `<< c.text` message never appears, because the comparison it belongs to never takes place. The loop over the table is also abandoned, so one bad text hides the results of the texts after it.

Suppose the reader wrongly raised kTypeMismatch for "0.1". Under the present lines, EXPECT_EQ(readNumber("0.1"), 0.1) lets the exception out, and the two checks on very small numbers below it never run. Under the new lines, the same fault is a failed comparison that shows run error 13 against the expected 0.1 printed to 17 digits, and the next checks still run.

The errorOf checks lose information in the other direction. In the radix test, "&H7FFFFFFF&" and "&HFF !" are only required to raise nothing, so any value would pass. The expected values are clear: 7FFFFFFF is 2147483647, and FF is 255, since the mark after a blank does not belong to the number. Comparing value and error together pins these down without loosening any check.

So I want one type, Outcome, that holds an error number and a value, and one function, outcomeOf, that reads a text once and fills it in. It still relies on runErrorOf, which already returns 0 when the call returns normally, so the catching stays in one place. When a run error is raised, the assignment inside the lambda never happens and the value stays 0. This fits the tables that carry both an error and a value, provided their error rows give 0 as the value; the rows next to the changed loop do, and I have to check the others.

The alternative is to wrap each direct call in EXPECT_NO_THROW, or to call errorOf before every readNumber, as the type mark loops do today. That reads each text twice and spreads one expectation over two checks with an if between them. It also still leaves the second call unprotected if the first check fails, because EXPECT_EQ does not stop the test. A single comparison of outcomes is shorter and has no such gap.

For the expected side I add two small functions, reads and raises, so a check says either reads(7) or raises(kOverflow). Outcome could have had an implicit conversion from double, but a bare number beside an error number is easy to misread. The value tables can keep their rows, since the loop wraps c.value in reads, and the tables with both columns build an Outcome from c.error and c.value.

Equality on Outcome compares the two doubles with ==, which matches what EXPECT_EQ does on doubles today. Negative zero therefore still equals zero, so the separate std::signbit check on "-0" has to stay. It now looks at the value of the outcome; if "-0" raised an error, that value would be 0 and the signbit check would pass. I therefore want the text "-0" to be checked by the table as well, which is probably already the case.

The failure messages need attention too. Raw text in a message is poor when the text is empty or contains a carriage return, and the loop over the 255-character cases prints only a length, so two rows of the same length cannot be told apart. The shown function quotes a text with its control characters escaped. Beyond 40 characters it gives the first 20, the last 10 and the length, which keeps a text of a hundred thousand characters readable while still showing the mark at its end.

Once an outcome can be either a value or an error, a sweep can cross the boundary between the two. The random sweep writes exponents from -10 to 19 and compares with std::strtod, so its texts stay far from the limits of a double. The overflow test checks a few single texts instead. I add a sweep of five digit strings over the exponents from -350 to 320. Where strtod gives an infinity, the expected outcome is run error 6, and everywhere else it is the value strtod gives.

That sweep covers the close pair at the top. "1.7976931348623157E308" is the largest double and must read as a value, while "1.7976931348623159E308" lies beyond the point where rounding still gives that double, so it must overflow. At the bottom, "4.9406564584124654E-324" is the smallest subnormal, and at exponent -325 the same digits round to 0 without an error. None of the digit strings has more than 18 digits, so the comparison with strtod should not depend on how the reader treats excess digits.

The whole-number marks have the same kind of boundary. For % the limits are -32768 and 32767, and for & they are -2147483648 and 2147483647. I step through the 100 whole numbers on either side of each limit, expecting the number itself inside the range and kTypeMismatch outside it. So "32767%" must read as 32767 and "32768%" must raise run error 13, and a limit that is off by one fails on a text that the message names.

The long-text check on a hundred thousand ones uses EXPECT_NEAR, which does not fit an equality of outcomes. There I keep the Outcome in a variable, require its error to be 0, and apply the same tolerance to its value. The random sweep keeps ASSERT_EQ, since a broken reader could otherwise produce a flood of failures from it; the difference is that its first failure now shows the text and the outcome.

Nothing outside the tests changes: readNumber and its error numbers stay as they are, and errorOf can go because outcomeOf answers its question along with the value. The new code needs std::setprecision, std::ostream and std::string_view, so the headers for these come in with it. One limit remains by design: runErrorOf catches only RunError, so a std::bad_alloc would still escape, and that is right, because it is not a result of reading a number.

@@ -5,8 +5,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "services/run_error.h"
 #include "testing/run_error_of.h"
@@ -14,8 +17,42 @@
 namespace vexdrift {
 namespace {
 
-int errorOf(const std::string& text) {
-  return testing::runErrorOf([&] { readNumber(text); });
+// How the reading of a text ends: with a value, or with a run error.
+struct Outcome {
+  int error = 0;     // 0 when the reading returns
+  double value = 0;  // stays 0 when it ends with a run error
+};
+
+// As between doubles, 0 and -0 are equal.
+bool operator==(const Outcome& a, const Outcome& b) {
+  return a.error == b.error && a.value == b.value;
+}
+
+// What a failed check prints; enough digits to tell any two doubles apart.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  if (outcome.error != 0) return out << "run error " << outcome.error;
+  return out << std::setprecision(std::numeric_limits<double>::max_digits10) << outcome.value;
+}
+
+// The two outcomes a check can expect.
+Outcome reads(double value) { return {0, value}; }
+Outcome raises(int error) { return {error, 0}; }
+
+// Reads `text` once. A run error becomes part of the outcome, so it fails
+// the check that did not expect it instead of ending the whole test.
+Outcome outcomeOf(std::string_view text) {
+  Outcome outcome;
+  outcome.error = testing::runErrorOf([&] { outcome.value = readNumber(text); });
+  return outcome;
+}
+
+// A text as a failed check names it: quoted, control characters escaped, and
+// a long one cut to its two ends and its length.
+std::string shown(const std::string& text) {
+  if (text.size() <= 40) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, 20)) + " ... " +
+         ::testing::PrintToString(text.substr(text.size() - 10)) + ", " +
+         std::to_string(text.size()) + " characters";
 }
 
 TEST(NumberReaderTest, DecimalForms) {
@@ -65,16 +102,17 @@
       {"9007199254740991", 9007199254740991.0},
       {"1.7976931348623157E308", 1.7976931348623157e308},
   };
-  for (const auto& c : cases) EXPECT_EQ(readNumber(c.text), c.value) << c.text;
-  EXPECT_FALSE(std::signbit(readNumber("-0")));
+  for (const auto& c : cases) EXPECT_EQ(outcomeOf(c.text), reads(c.value)) << shown(c.text);
+  EXPECT_FALSE(std::signbit(outcomeOf("-0").value));
 }
 
 TEST(NumberReaderTest, ExactWholeNumbersAndCorrectRounding) {
   for (double v : {1.0, 4503599627370495.0, 9007199254740991.0, 123456789012345.0})
-    EXPECT_EQ(readNumber(std::to_string(static_cast<long long>(v))), v);
-  EXPECT_EQ(readNumber("0.1"), 0.1);
-  EXPECT_EQ(readNumber("2.2250738585072014E-308"), 2.2250738585072014e-308);
-  EXPECT_EQ(readNumber("4.9406564584124654E-324"), std::numeric_limits<double>::denorm_min());
+    EXPECT_EQ(outcomeOf(std::to_string(static_cast<long long>(v))), reads(v));
+  EXPECT_EQ(outcomeOf("0.1"), reads(0.1));
+  EXPECT_EQ(outcomeOf("2.2250738585072014E-308"), reads(2.2250738585072014e-308));
+  EXPECT_EQ(outcomeOf("4.9406564584124654E-324"),
+            reads(std::numeric_limits<double>::denorm_min()));
 }
 
 TEST(NumberReaderTest, WholeNumbersAndTheirNeighboursAsTheLibraryReadsThem) {
@@ -98,21 +136,35 @@
       text += 'E';
       text += std::to_string(static_cast<int>(draw(30)) - 10);
     }
-    ASSERT_EQ(readNumber(text), std::strtod(text.c_str(), nullptr)) << text;
+    ASSERT_EQ(outcomeOf(text), reads(std::strtod(text.c_str(), nullptr))) << shown(text);
   }
   for (const char* text : {"999999999999999", "9999999999999999", "99999999999999E1",
                            "999999999999999E1", "12.5E1", "1E15", "1E14", "0.00E20"})
-    EXPECT_EQ(readNumber(text), std::strtod(text, nullptr)) << text;
+    EXPECT_EQ(outcomeOf(text), reads(std::strtod(text, nullptr))) << shown(text);
 }
 
 TEST(NumberReaderTest, OverflowAgainstUnderflow) {
-  EXPECT_EQ(errorOf("1E999"), kOverflow);
-  EXPECT_EQ(errorOf("-1E309"), kOverflow);
-  EXPECT_EQ(errorOf("1.8E308"), kOverflow);
-  EXPECT_EQ(errorOf("1E" + std::string(10000, '9')), kOverflow);
-  EXPECT_EQ(readNumber("1E-" + std::string(10000, '9')), 0);
-  EXPECT_EQ(readNumber("1E-320"), 1e-320);  // subnormal, no error
-  EXPECT_EQ(readNumber("-1E-330"), 0);
+  EXPECT_EQ(outcomeOf("1E999"), raises(kOverflow));
+  EXPECT_EQ(outcomeOf("-1E309"), raises(kOverflow));
+  EXPECT_EQ(outcomeOf("1.8E308"), raises(kOverflow));
+  EXPECT_EQ(outcomeOf("1E" + std::string(10000, '9')), raises(kOverflow));
+  EXPECT_EQ(outcomeOf("1E-" + std::string(10000, '9')), reads(0));
+  EXPECT_EQ(outcomeOf("1E-320"), reads(1e-320));  // subnormal, no error
+  EXPECT_EQ(outcomeOf("-1E-330"), reads(0));
+}
+
+TEST(NumberReaderTest, EndsOfTheRangeAsTheLibraryReadsThem) {
+  // Where the C library gives an infinity the reader overflows; everywhere
+  // else, subnormals and 0 included, both give the same double.
+  for (const char* digits : {"1", "1.7976931348623157", "-1.7976931348623159",
+                             "4.9406564584124654", "999999999999999999"}) {
+    for (int exponent = -350; exponent <= 320; ++exponent) {
+      const std::string text = std::string(digits) + "E" + std::to_string(exponent);
+      const double value = std::strtod(text.c_str(), nullptr);
+      EXPECT_EQ(outcomeOf(text), std::isinf(value) ? raises(kOverflow) : reads(value))
+          << shown(text);
+    }
+  }
 }
 
 TEST(NumberReaderTest, TypeMarks) {
@@ -143,9 +195,26 @@
       {"5 x%", 0, 5},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(errorOf(c.text), c.error) << c.text;
-    if (c.error == 0) {
-      EXPECT_EQ(readNumber(c.text), c.value) << c.text;
+    const Outcome expected{c.error, c.value};
+    EXPECT_EQ(outcomeOf(c.text), expected) << shown(c.text);
+  }
+}
+
+TEST(NumberReaderTest, WholeNumbersAroundTheLimitsOfTheirMark) {
+  struct Limits {
+    char mark;
+    long long lowest;
+    long long highest;
+  };
+  const Limits marks[] = {{'%', -32768, 32767}, {'&', -2147483648LL, 2147483647LL}};
+  for (const auto& limits : marks) {
+    for (long long limit : {limits.lowest, limits.highest}) {
+      for (long long n = limit - 100; n <= limit + 100; ++n) {
+        const bool fits = n >= limits.lowest && n <= limits.highest;
+        const std::string text = std::to_string(n) + limits.mark;
+        EXPECT_EQ(outcomeOf(text), fits ? reads(static_cast<double>(n)) : raises(kTypeMismatch))
+            << shown(text);
+      }
     }
   }
 }
@@ -182,26 +251,26 @@
       {"&H123456789", 0x12345678},
       {"&H" + std::string(100000, 'F'), -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(readNumber(c.text), c.value) << c.text.substr(0, 20);
-  EXPECT_EQ(errorOf("&HFFFF%"), 0);
-  EXPECT_EQ(readNumber("&HFFFF%"), -1);
-  EXPECT_EQ(errorOf("&H10000%"), kTypeMismatch);
-  EXPECT_EQ(errorOf("&H%"), kTypeMismatch);
-  EXPECT_EQ(errorOf("&HFFFFFFFF&"), kTypeMismatch);
-  EXPECT_EQ(errorOf("&H7FFFFFFF&"), 0);
-  EXPECT_EQ(errorOf("&H&"), kTypeMismatch);
-  EXPECT_EQ(errorOf("&HFF !"), 0);  // the mark must follow at once
+  for (const auto& c : cases) EXPECT_EQ(outcomeOf(c.text), reads(c.value)) << shown(c.text);
+  EXPECT_EQ(outcomeOf("&HFFFF%"), reads(-1));
+  EXPECT_EQ(outcomeOf("&H10000%"), raises(kTypeMismatch));
+  EXPECT_EQ(outcomeOf("&H%"), raises(kTypeMismatch));
+  EXPECT_EQ(outcomeOf("&HFFFFFFFF&"), raises(kTypeMismatch));
+  EXPECT_EQ(outcomeOf("&H7FFFFFFF&"), reads(2147483647));
+  EXPECT_EQ(outcomeOf("&H&"), raises(kTypeMismatch));
+  EXPECT_EQ(outcomeOf("&HFF !"), reads(255));  // the mark must follow at once
 }
 
 TEST(NumberReaderTest, LongTexts) {
   // At most 255 characters of a number are looked at.
   const std::string digits(100000, '1');
-  const double value = readNumber(digits);
-  EXPECT_NEAR(value / 1.11111111111111111e254, 1.0, 1e-15);
-  EXPECT_EQ(readNumber(std::string(254, '0') + "7"), 7);
-  EXPECT_EQ(readNumber(std::string(255, '0') + "7"), 0);
-  EXPECT_EQ(readNumber(std::string(255, ' ') + "7"), 7);  // leading blanks are skipped first
-  EXPECT_EQ(readNumber("1" + std::string(300, ' ') + "2"), 1);
+  const Outcome outcome = outcomeOf(digits);
+  EXPECT_EQ(outcome.error, 0);
+  EXPECT_NEAR(outcome.value / 1.11111111111111111e254, 1.0, 1e-15);
+  EXPECT_EQ(outcomeOf(std::string(254, '0') + "7"), reads(7));
+  EXPECT_EQ(outcomeOf(std::string(255, '0') + "7"), reads(0));
+  EXPECT_EQ(outcomeOf(std::string(255, ' ') + "7"), reads(7));  // leading blanks are skipped first
+  EXPECT_EQ(outcomeOf("1" + std::string(300, ' ') + "2"), reads(1));
 }
 
 TEST(NumberReaderTest, TypeMarkOnlyWithinTheExaminedCharacters) {
@@ -240,10 +309,8 @@
       {text("&", 249, '0', "200000%"), 0, 65536},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(errorOf(c.text), c.error) << c.text.size() << " characters";
-    if (c.error == 0) {
-      EXPECT_EQ(readNumber(c.text), c.value) << c.text.size() << " characters";
-    }
+    const Outcome expected{c.error, c.value};
+    EXPECT_EQ(outcomeOf(c.text), expected) << shown(c.text);
   }
 }
 
